The keyword tests say little about binding operations. The table form is checked with one good and one bad entry, so its result of 1 fits a count of either, and the comment beside it claims the wrong one: the function returns the number refused. List operations are hardly tested, nor is it checked that binding one form of a keyword leaves its equal-text neighbour alone, or that bindings survive a later `keywords_init()`. Tests must also undo their own bindings by hand. Please cover these cases, correct the comment, and have operations put back automatically after each test.

The weakness starts in `BindingPlugsInOperations`. The array it passes to `keyword_bind_exec` has two entries: `TK_BEEP` with an operation, and `0x0001`, which is the token of no row. The test expects 1 and its comment explains that 1 counts the entry that was bound. The declaration of the table forms says the opposite: they return the number of pairs refused. With one entry of each kind both readings give 1, so the check passes and the comment misleads whoever reads it next.

That matters because start-up code is the natural user of the table form. Someone who trusts the comment would compare the result with the table size to detect success, when the right comparison is with 0. A test that cannot tell the two meanings apart would also let the implementation drift from one to the other.

The remedy is an array in which the two counts differ. I use `0x0001`, then `TK_CATLINE`, then `TK_BEEP`. The flags of `TK_CATLINE` are 0xB0, which includes both bits of 0x30, so the row is unsupported and an execute operation is refused for it. Two entries are refused and one is bound, so the result must be 2, while a count of bound entries would be 1.

The order of the entries is deliberate too. Today the good entry comes first, so a loop that stopped at the first refusal would still leave `TK_BEEP` returning 7. With `TK_BEEP` last, it returns 7 only if the pass goes on after both refusals. I also check that `TK_CATLINE` still returns 1004, because a refusal that is counted but has an effect anyway would be worse than one that is not counted.

The second need is isolation. The fixture comment says that an operation bound by one test is still bound in the next unless it is put back, and the binding test does this by hand for `TK_BEEP` and `SK_ABS`. That is bearable for two rows. The new checks bind a list operation to every unsupported row and to second forms across the statement table, and undoing that by hand would bury the assertions.

So I let the fixture do it. `SetUp` records the list and execute operation of each row in the primary table and in the sixteen secondary tables, and `TearDown` binds again whatever differs. gtest runs `TearDown` even after a fatal assertion in the test body, which manual restoring at the end of a test cannot match. A small guard object per binding would also work, but each test would have to remember to create it, which is the same burden as now.

`TearDown` compares before it binds, and that is necessary. Binding an execute operation to an unsupported row is refused whatever the operation is, even the one the row already has. An unconditional restore would therefore get false for those rows and fail every test. With the comparison, an unsupported row has its execute operation bound again only if that operation really changed, and then the failed restore rightly reports a fault.

I keep the two explicit rebinds in `BindingPlugsInOperations` because they are checks in their own right: binding must succeed a second time. For `TK_BEEP` I add that the row returns 1004 again afterwards. The comment there now describes replacing an operation, since protecting the other tests is the fixture's work.

List operations come next. The binding test today only refuses a list operation for `0x0001`, with a null pointer, so nothing there shows that a successful list binding reaches the row. The header refuses only execute operations for unsupported rows, and a program listing plausibly still has to print such statements. In the loop over unsupported rows I therefore expect `keyword_bind_list` to return true and the row to hold the operation, right after the check that execution still gives 1004.

Rows with equal text deserve a check of their own. In the primary table a second form carries the token after its first form, and the two-form functions are built the same way. An implementation that bound by text would pass the present tests. For the statements I bind a list operation to the second form and require that the first keeps what it had. For the functions I bind an operation returning 1 to the first form and one returning 2 to the second, then call both.

To show that a binding stays on one row in general, one test binds `note_row` to `TK_BEEP` and walks the whole table, expecting exactly that row to hold it, and does the same with `end_item` and `SK_ABS` over the secondary tables. This test also depends on the fixture: `note_row` left behind on an unsupported row by an earlier test would make it fail. A further test checks that the list and execute operations of one row do not overwrite each other.

The other three table forms get the same uneven arrays: two entries with `0x0001` and one valid entry, so the expected result is 2 and the last entry must be in place. None of them can use an unsupported row for this. List operations are accepted there, and the refusal rule concerns statement rows. A length of 0 must give 0, which rules out a count that starts from anything else. Next to the failed lookups of `0x0001` I add the matching refusals for all four single forms.

The last case is a later `keywords_init()`. It is documented to run once and keep the indexes already built, so operations bound in between should survive. The test binds `TK_BEEP` and `SK_ABS`, calls it again, and expects 7 and 3 as before, with the same row found by token and the same letter chain. I leave `pkeywd_init` out, because it rebuilds on purpose and its effect on bound operations is not promised.

I do not assert what a row holds before anything is bound, except that `TK_BEEP` returns 1004, which the present test already relies on. Whether an unbound list operation is null or some default is probably an implementation detail, so the fixture restores whatever it found. `std::size` needs no further header, since `<vector>` and `<string>` both provide it, and the keyword header recommends the same call for these tables.

@@ -25,11 +25,51 @@
   return s.compare(0, k.size(), k) == 0;
 }
 
+// List operations for the tests to bind. note_row records the row it was called with.
+const KeywordRow *listed = nullptr;
+void note_row(const KeywordRow *row) { listed = row; }
+int end_item(const SecondaryKeywordRow *) { return 1; }
+
 class Keywords : public ::testing::Test {
  protected:
-  // The indexes are built once for the suite, so an operation that one test binds is still bound
-  // in the next unless it is put back.
+  // The indexes are built once for the suite, and all tests share the rows. The operations found
+  // before a test are put back after it, so a test may bind others without undoing it.
   static void SetUpTestSuite() { keywords_init(); }
+
+  void SetUp() override {
+    for (const KeywordRow *r = pkeywd_table(); r->token; ++r)
+      rows_.push_back({r, r->list, r->exec});
+    for (int t = 0; t < SKW_TABLES; ++t)
+      for (const SecondaryKeywordRow *r = skeywd_table(t); r->token; ++r)
+        srows_.push_back({r, r->list, r->exec});
+  }
+
+  // Binds only what has changed: for an unsupported row even its own execute operation would be
+  // refused.
+  void TearDown() override {
+    for (const SavedRow &s : rows_) {
+      if (s.row->list != s.list) {
+        EXPECT_TRUE(keyword_bind_list(s.row->token, s.list)) << s.row->text;
+      }
+      if (s.row->exec != s.exec) {
+        EXPECT_TRUE(keyword_bind_exec(s.row->token, s.exec)) << s.row->text;
+      }
+    }
+    for (const SavedSecondaryRow &s : srows_) {
+      if (s.row->list != s.list) {
+        EXPECT_TRUE(skeyword_bind_list(s.row->token, s.list)) << s.row->text;
+      }
+      if (s.row->exec != s.exec) {
+        EXPECT_TRUE(skeyword_bind_exec(s.row->token, s.exec)) << s.row->text;
+      }
+    }
+  }
+
+ private:
+  struct SavedRow { const KeywordRow *row; StmtListOp list; StmtExecOp exec; };
+  struct SavedSecondaryRow { const SecondaryKeywordRow *row; SecListOp list; SecExecOp exec; };
+  std::vector<SavedRow> rows_;
+  std::vector<SavedSecondaryRow> srows_;
 };
 
 // pkeywd_next takes no argument, so the position of the walk is kept outside the caller. Finish
@@ -87,6 +127,11 @@
     }
   EXPECT_EQ(pkeywd_lookup(0x0001), nullptr);
   EXPECT_EQ(skeywd_lookup(0x0001), nullptr);
+  // Without a row there is nothing to bind to, whatever the kind of operation.
+  EXPECT_FALSE(keyword_bind_exec(0x0001, kw_exec_unknown));
+  EXPECT_FALSE(keyword_bind_list(0x0001, note_row));
+  EXPECT_FALSE(skeyword_bind_exec(0x0001, [](int, RES *) { return 0; }));
+  EXPECT_FALSE(skeyword_bind_list(0x0001, end_item));
 }
 
 TEST_F(Keywords, LetterChainsFollowTheIndexRules) {
@@ -148,6 +193,11 @@
       // The loop starts at the second row, so r[-1] exists. TK_IF_BLOCK repeats its neighbour's
       // text but is exempt from consecutive numbering.
       EXPECT_EQ(r->token, r[-1].token + 1) << r->text;
+      // Binding goes by token, not by text: the row before keeps its own operation.
+      const StmtListOp before = r[-1].list;
+      EXPECT_TRUE(keyword_bind_list(r->token, note_row)) << r->text;
+      EXPECT_EQ(r->list, &note_row) << r->text;
+      EXPECT_EQ(r[-1].list, before) << r->text;
     }
   EXPECT_EQ(pkeywd_lookup(TK_IF_BLOCK)->flags, 0x94u);
 }
@@ -189,6 +239,11 @@
       ASSERT_EQ(r[1].cls, FC_TWOFORM);
       EXPECT_STREQ(r[1].text, r->text);
       EXPECT_EQ(r[1].token, r->token + 1);
+      // Each form has an operation of its own, although the texts are equal.
+      EXPECT_TRUE(skeyword_bind_exec(r->token, [](int, RES *) { return 1; })) << r->text;
+      EXPECT_TRUE(skeyword_bind_exec(r[1].token, [](int, RES *) { return 2; })) << r->text;
+      EXPECT_EQ(r->exec(int(r->token), nullptr), 1) << r->text;
+      EXPECT_EQ(r[1].exec(int(r[1].token), nullptr), 2) << r->text;
       // Steps over the second form, so that a pair is counted once and the second row is not
       // tested against the row behind it.
       ++r, ++pairs;
@@ -204,6 +259,9 @@
     // executed.
     EXPECT_FALSE(keyword_bind_exec(r->token, [](int) { return 0; })) << r->text;
     EXPECT_EQ(r->exec(int(r->token)), 1004);
+    // Only execution is refused; a list operation is bound as for any other row.
+    EXPECT_TRUE(keyword_bind_list(r->token, note_row)) << r->text;
+    EXPECT_EQ(r->list, &note_row) << r->text;
   }
   EXPECT_EQ(pkeywd_lookup(TK_CATLINE)->flags, 0xB0u);
   EXPECT_EQ(pkeywd_lookup(TK_DUMP_HASH)->flags, 0x81u);
@@ -212,17 +270,76 @@
 TEST_F(Keywords, BindingPlugsInOperations) {
   const KeywordRow *beep = pkeywd_lookup(TK_BEEP);
   EXPECT_EQ(beep->exec(TK_BEEP), 1004);  // not bound yet
-  // 0x0001 is the token of no row. That entry is passed over, and the result of 1 counts only the
-  // entry that was bound.
-  static const KwExecBind binds[] = {{TK_BEEP, [](int) { return 7; }}, {0x0001, nullptr}};
-  EXPECT_EQ(keyword_bind_exec(binds, 2), 1);
+  // 0x0001 is the token of no row and CATLINE is unsupported. The result counts these two refused
+  // entries, not the one that was bound. BEEP stands last to show that a refusal does not end the
+  // pass over the table.
+  static const KwExecBind binds[] = {
+      {0x0001, nullptr}, {TK_CATLINE, [](int) { return 8; }}, {TK_BEEP, [](int) { return 7; }}};
+  EXPECT_EQ(keyword_bind_exec(binds, std::size(binds)), 2);
   EXPECT_EQ(beep->exec(TK_BEEP), 7);
-  // Puts the error operation back, because the table is shared with the other tests.
+  EXPECT_EQ(pkeywd_lookup(TK_CATLINE)->exec(TK_CATLINE), 1004);
+  // A later binding replaces the earlier one.
   EXPECT_TRUE(keyword_bind_exec(TK_BEEP, kw_exec_unknown));
+  EXPECT_EQ(beep->exec(TK_BEEP), 1004);
   EXPECT_TRUE(skeyword_bind_exec(SK_ABS, [](int, RES *) { return 3; }));
   EXPECT_EQ(skeywd_lookup(SK_ABS)->exec(SK_ABS, nullptr), 3);
   EXPECT_TRUE(skeyword_bind_exec(SK_ABS, nullptr));
   EXPECT_FALSE(skeyword_bind_list(0x0001, nullptr));
+}
+
+// Two refused entries and one bound, so the two counts cannot be confused.
+TEST_F(Keywords, OtherTableFormsCountRefusals) {
+  static const KwListBind lists[] = {{0x0001, note_row}, {0x0001, note_row}, {TK_BEEP, note_row}};
+  EXPECT_EQ(keyword_bind_list(lists, 0), 0);
+  EXPECT_EQ(keyword_bind_list(lists, std::size(lists)), 2);
+  EXPECT_EQ(pkeywd_lookup(TK_BEEP)->list, &note_row);
+  static const SkwExecBind execs[] = {
+      {0x0001, nullptr}, {0x0001, nullptr}, {SK_ABS, [](int, RES *) { return 4; }}};
+  EXPECT_EQ(skeyword_bind_exec(execs, 0), 0);
+  EXPECT_EQ(skeyword_bind_exec(execs, std::size(execs)), 2);
+  EXPECT_EQ(skeywd_lookup(SK_ABS)->exec(SK_ABS, nullptr), 4);
+  static const SkwListBind slists[] = {{0x0001, end_item}, {0x0001, end_item}, {SK_ABS, end_item}};
+  EXPECT_EQ(skeyword_bind_list(slists, 0), 0);
+  EXPECT_EQ(skeyword_bind_list(slists, std::size(slists)), 2);
+  EXPECT_EQ(skeywd_lookup(SK_ABS)->list, &end_item);
+}
+
+TEST_F(Keywords, ListAndExecuteOperationsAreIndependent) {
+  const KeywordRow *beep = pkeywd_lookup(TK_BEEP);
+  EXPECT_TRUE(keyword_bind_list(TK_BEEP, note_row));
+  EXPECT_EQ(beep->exec(TK_BEEP), 1004);  // still not bound
+  EXPECT_TRUE(keyword_bind_exec(TK_BEEP, [](int) { return 7; }));
+  ASSERT_EQ(beep->list, &note_row);
+  listed = nullptr;
+  beep->list(beep);
+  EXPECT_EQ(listed, beep);
+  const SecondaryKeywordRow *abs_row = skeywd_lookup(SK_ABS);
+  EXPECT_TRUE(skeyword_bind_exec(SK_ABS, [](int, RES *) { return 3; }));
+  EXPECT_TRUE(skeyword_bind_list(SK_ABS, end_item));
+  EXPECT_EQ(abs_row->exec(SK_ABS, nullptr), 3);
+  EXPECT_EQ(abs_row->list(abs_row), 1);
+}
+
+TEST_F(Keywords, BindingReachesOneRowOnly) {
+  EXPECT_TRUE(keyword_bind_list(TK_BEEP, note_row));
+  for (const KeywordRow *r = pkeywd_table(); r->token; ++r)
+    EXPECT_EQ(r->list == &note_row, r->token == TK_BEEP) << r->text;
+  EXPECT_TRUE(skeyword_bind_list(SK_ABS, end_item));
+  for (int t = 0; t < SKW_TABLES; ++t)
+    for (const SecondaryKeywordRow *r = skeywd_table(t); r->token; ++r)
+      EXPECT_EQ(r->list == &end_item, r->token == SK_ABS) << r->text;
+}
+
+TEST_F(Keywords, LaterInitKeepsBindings) {
+  const KeywordRow *beep = pkeywd_lookup(TK_BEEP);
+  const auto chain = chain_of(beep->text);
+  EXPECT_TRUE(keyword_bind_exec(TK_BEEP, [](int) { return 7; }));
+  EXPECT_TRUE(skeyword_bind_exec(SK_ABS, [](int, RES *) { return 3; }));
+  keywords_init();
+  EXPECT_EQ(pkeywd_lookup(TK_BEEP), beep);
+  EXPECT_EQ(chain_of(beep->text), chain);
+  EXPECT_EQ(beep->exec(TK_BEEP), 7);
+  EXPECT_EQ(skeywd_lookup(SK_ABS)->exec(SK_ABS, nullptr), 3);
 }
 
 TEST_F(Keywords, TextsAndTokensAreWellFormed) {
